When a stored settings record holds a bad value, the problem line names the slot but gives little help beyond that. For a list slot it does not say which entry is wrong, so someone repairing the file has to check up to twenty entries by hand. Please make the problem text say what kind of value was found, at which position the first bad entry of a list sits, and how many entries a too short list has. The present wording should stay as the beginning of the text, and no stored value may appear in it, since some slots hold credentials.

The converters report a bad slot by throwing `BadSlot` with a fixed phrase. `text_of` says "is not a text", `int_of` says "holds a value that is not an integer", and `list_of` says "is not a list" or "has fewer than N entries". Each phrase states what was expected, but none states what was there instead. For a slot that holds a single value this is a small nuisance, because there is only one value to look at.

For list slots the gap is larger. `ints_of` runs `int_of` over the whole array and lets the exception pass as it is, so the index `k` is known in the loop and then lost. The same happens with the check marks and texts of the symbol list, with the pair list and with the pattern list. The indicator options have twenty entries, so a reader who is told that the slot holds a value that is not an integer still has all twenty to examine.

The information matters because the records are meant to be read even when they are partly damaged. `SettingsReading` carries one problem line per unusable slot for start-up and the form, and `from_record` throws a `std::runtime_error` for a slot of the wrong kind. These texts are probably the main thing a person has to go on when a settings file does not load whole, so they should point at the entry.

The hard limit is that no stored value may leak into the text. The header promises that a problem line contains no slot's value, and several slots hold credentials. I therefore describe only the kind of a value, through `kind_of`: a boolean, an integer, a text, a list, or a reference to an enclosing list. The last one covers the cycle that `PyValue` can hold, and it is what remains once the other four kinds are ruled out. An integer out of range keeps its present phrase without the number, because the phrase already names the kind.

I put the kind into the phrase in one small function, `wrong_kind`, which takes the existing wording and the offending value. "is not a text" becomes "is not a text but an integer", and the other phrases about a wrong kind read equally well with the same ending. For a short list the kind is not the problem, so there I give the actual count: "has fewer than 16 entries: it has 7".

For the position I considered passing the index into `int_of`, `flag_of` and `text_of`. That would give each converter a parameter that means nothing for a single-value slot, and each would have to build the same suffix. Only the code that walks the list knows the index, so the position belongs there. `entry_of` converts one entry, and if that throws `BadSlot` it appends the position to `what` and rethrows. The exception is caught by non-const reference and rethrown with a bare `throw`, so the extended text is the one that travels on.

This also means that `entry_of` does not care which problem occurred. An integer beyond the `int` range inside a list gets its position exactly as a wrong kind does, and becomes "holds an integer out of range at entry 3" if it sits at index 3. The same integer in a single-value slot goes through `int_of` directly and keeps its present text. Positions count from 0, which agrees with the comment on the symbol list that speaks of entry 8 and with the way slots are numbered.

The symbol list needs some care, since its texts come after the six check marks. The loop index for the texts runs from 0 to 4, but the entry in the stored list is `6 + k`, and that is the number a person needs. Take a symbol list that is correct except for an integer at entry 8. Today the phrase is "holds a pair field that is not a text", which leaves five candidates. With the new code it is "holds a pair field that is not a text but an integer at entry 8".

The pair fields and the pair list check `is_str` by hand today, because `text_of` has only one wording. I give `text_of` the wording as a second argument with the present phrase as its default, much as `flag_of` already takes its wording from the caller. Calls that pass only the value keep working, and the two hand-written checks go away. In the pair list the range loop becomes an indexed one, because the position is needed. An empty list still yields no pairs, since the loop body does not run.

Only the first bad entry of a slot is reported, as today, because the conversion stops at the first exception. Collecting every bad entry would mean changing how the converters return their results, and it could make a line very long for a pair list full of wrong values. Naming the first one is enough to find the fault, and if there is a second one, the next reading names it. Which values are accepted does not change: a boolean still passes as an integer, and surplus entries beyond the required length are still ignored.

The visible effect is on the text alone. Each existing phrase stays whole and the new detail follows it, so a check that searches for the present wording still finds it. A comparison with the complete message would fail, and whether any caller or test makes one still has to be checked. I expect that it does not, because the tests of `from_record` that I know of ask for the exception type.

Tests should pin down one case per form of the text: a single-value slot with the wrong kind, an integer array with a text in the middle, an integer out of range inside a list, a short list with its count, and a pair list whose second entry is an integer, which must name entry 1. The symbol list deserves two cases, a bad check mark and a bad text, so that the offset of 6 is covered. One more test should place a recognisable integer in a credential slot and assert that the problem line says "an integer" and does not contain its digits.

@@ -38,15 +38,32 @@
     std::string what;
 };
 
-std::string text_of(const PyValue& v) {
-    if (!v.is_str()) throw BadSlot{"is not a text"};
+// The kind of a value, for messages. It tells nothing of the value itself, which may be a
+// credential.
+const char* kind_of(const PyValue& v) {
+    if (v.is_bool()) return "a boolean";
+    if (v.is_int()) return "an integer";
+    if (v.is_str()) return "a text";
+    if (v.is_list()) return "a list";
+    return "a reference to an enclosing list";
+}
+
+// The problem `what`, completed by the kind of value found: "is not a text but an integer".
+BadSlot wrong_kind(const char* what, const PyValue& found) {
+    return BadSlot{std::string(what) + " but " + kind_of(found)};
+}
+
+// The default wording suits a slot that is itself a text; for a text inside a list the caller
+// gives its own.
+std::string text_of(const PyValue& v, const char* what = "is not a text") {
+    if (!v.is_str()) throw wrong_kind(what, v);
     return v.as_str();
 }
 
 // A boolean passes as an integer, as in Python, so True reads as 1. The range is tested before the
 // narrowing cast: 2147483648 is refused, not wrapped to a negative number.
 int int_of(const PyValue& v) {
-    if (!v.is_int() && !v.is_bool()) throw BadSlot{"holds a value that is not an integer"};
+    if (!v.is_int() && !v.is_bool()) throw wrong_kind("holds a value that is not an integer", v);
     const auto x = v.as_int();
     if (x < INT32_MIN || x > INT32_MAX) throw BadSlot{"holds an integer out of range"};
     return static_cast<int>(x);
@@ -55,7 +72,7 @@
 // `what` is the caller's wording of the problem, since the flags sit inside lists of different
 // meaning.
 bool flag_of(const PyValue& v, const char* what) {
-    if (!v.is_bool() && !v.is_int()) throw BadSlot{what};
+    if (!v.is_bool() && !v.is_int()) throw wrong_kind(what, v);
     return v.as_bool();
 }
 
@@ -63,10 +80,23 @@
 // that read a fixed count. The result refers to the list held by `v`, so use it only while `v`
 // lives.
 const PyList& list_of(const PyValue& v, size_t min_len) {
-    if (!v.is_list()) throw BadSlot{"is not a list"};
+    if (!v.is_list()) throw wrong_kind("is not a list", v);
     const PyList& l = v.as_list();
-    if (l.size() < min_len) throw BadSlot{"has fewer than " + std::to_string(min_len) + " entries"};
+    if (l.size() < min_len)
+        throw BadSlot{"has fewer than " + std::to_string(min_len) + " entries: it has " + std::to_string(l.size())};
     return l;
+}
+
+// Converts entry `k` of a list slot. The converter sees only the value, so the position is added
+// to its problem here, counted from 0 like the slots.
+template <typename Convert>
+auto entry_of(const PyList& l, size_t k, Convert convert) {
+    try {
+        return convert(l[k]);
+    } catch (BadSlot& bad) {
+        bad.what += " at entry " + std::to_string(k);
+        throw;
+    }
 }
 
 // The array type sets the length required: RuleFlags needs at least 16 entries. The array is
@@ -75,7 +105,7 @@
 Ints ints_of(const PyValue& v) {
     Ints out{};
     const PyList& l = list_of(v, out.size());
-    for (size_t k = 0; k < out.size(); ++k) out[k] = int_of(l[k]);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = entry_of(l, k, int_of);
     return out;
 }
 
@@ -114,11 +144,10 @@
         // at entry 8 must not leave new check marks beside the old texts.
         std::array<bool, 6> checks{};
         std::array<std::string, 5> texts{};
-        for (size_t k = 0; k < 6; ++k) checks[k] = flag_of(syms[k], "holds a check mark that is not a boolean");
-        for (size_t k = 0; k < 5; ++k) {
-            if (!syms[6 + k].is_str()) throw BadSlot{"holds a pair field that is not a text"};
-            texts[k] = syms[6 + k].as_str();
-        }
+        const auto check_of = [](const PyValue& e) { return flag_of(e, "holds a check mark that is not a boolean"); };
+        const auto field_of = [](const PyValue& e) { return text_of(e, "holds a pair field that is not a text"); };
+        for (size_t k = 0; k < 6; ++k) checks[k] = entry_of(syms, k, check_of);
+        for (size_t k = 0; k < 5; ++k) texts[k] = entry_of(syms, 6 + k, field_of);
         s.sym_checks = checks;
         s.sym_texts = texts;
     });
@@ -132,19 +161,19 @@
     take(kSlotServiceCode, [&](const PyValue& v) { s.service_code = text_of(v); });
     take(kSlotConnectId, [&](const PyValue& v) { s.connect_id = text_of(v); });
     take(kSlotPairList, [&](const PyValue& v) {
+        // An empty list is valid here and replaces the five default pairs with none.
+        const PyList& stored = list_of(v, 0);
+        const auto pair_of = [](const PyValue& e) { return text_of(e, "holds a pair that is not a text"); };
         std::vector<std::string> pairs;
-        // An empty list is valid here and replaces the five default pairs with none.
-        for (const PyValue& p : list_of(v, 0)) {
-            if (!p.is_str()) throw BadSlot{"holds a pair that is not a text"};
-            pairs.push_back(p.as_str());
-        }
+        for (size_t k = 0; k < stored.size(); ++k) pairs.push_back(entry_of(stored, k, pair_of));
         s.final_pair_sym_list = std::move(pairs);
     });
     take(kSlotReserved, [&](const PyValue& v) { s.reserved = v; });
     take(kSlotPatternList, [&](const PyValue& v) {
         const PyList& pats = list_of(v, 10);
         std::array<bool, 10> flags{};
-        for (size_t k = 0; k < 10; ++k) flags[k] = flag_of(pats[k], "holds a value that is not a boolean");
+        const auto pattern_of = [](const PyValue& e) { return flag_of(e, "holds a value that is not a boolean"); };
+        for (size_t k = 0; k < 10; ++k) flags[k] = entry_of(pats, k, pattern_of);
         s.pattern_list = flags;
     });
     return out;
